When `tavbackup --force` replaces a set in DIR, each new file takes its final name as soon as it is written. If a later file fails, the folder holds a mix of new and earlier files, with the earlier bootdata.rom still among them. Even a successful run leaves earlier files that the new set lacks, such as an old sf.rom. A backup folder must hold one board's set. A failed read or write should leave DIR's earlier set as it was, or no set files if there were none. A successful replacement should leave none of the earlier set's files.

`write_piece` does two jobs today. It streams one piece from the flash into a `.part` file, and right after `set_file_finish` it calls `set_file_replace` to give that file its final name. The loop in `write_backup` calls it once per piece and returns `CHECK_EXIT_FAILED` at the first failure. Each file is therefore safe on its own, but the set is not: whatever was renamed before the failure stays renamed.

In an empty folder this does limited harm, because the comment on `plan_pieces` states the protection: BootData goes last, so a set cut short does not load. With `--force` the folder may already hold a complete set, and then that protection is gone. The earlier bootdata.rom stays in place from the first piece to the last, so a set that is cut short has a BootData after all, only one that belongs to different images.

Take a folder with the set of GameID 12345 and a forced backup of a board with GameID 23456. Suppose the disk fills while symbols.rom is being written. By then im_flsh0.rom and game.rom have been renamed, so they come from 23456, while symbols.rom, tavboot.rom and bootdata.rom still come from 12345. The run ends with `CHECK_EXIT_FAILED`, the good earlier backup is lost, and a load for 12345 would probably accept the mix wherever the image sizes agree.

There is a quieter form of the same problem on success. If the board's record has `sound_size` 0, the new set has no sf.rom, and nothing removes the one from the earlier set. The folder then pairs the game files of one board with the sound image of another. A sound-only backup over a full set is worse, since the earlier bootdata.rom and images stay beside the new sf.rom. The usage text promises that `--force` replaces the set, and neither outcome is a replacement.

The cause is that the unit put in place is the file, while what matters to a load is the set. So I separate the two steps. `stage_piece` keeps the streaming loop as it is and stops once the `.part` file is finished. `stage_set` does this for every piece, and if one fails it removes the `.part` files completed before it. Up to that point no final name in the folder has been touched, so any failed flash read or full disk leaves the earlier set exactly as it was.

Only then does `place_set` work on final names. It first moves the files of the earlier set aside under an `.old` ending, then renames the new files into place in the order of `plan_pieces`, and finally removes the `.old` files. If a rename fails, it removes the new files already placed and the remaining `.part` files, and then renames the earlier files back.

A simpler way would be to delete the old bootdata.rom first and keep renaming file by file. That stops the mix from loading, but it still destroys the earlier backup whenever the new one fails, and that backup may be the only good copy. Writing into a sibling folder and swapping folders would also work, but DIR may hold unrelated files, and the program has no business moving those. Renames within DIR touch only the names of the set and the names derived from them.

The order matters in case the program is killed between two renames, because no cleanup runs then. `kSetFiles` starts with bootdata.rom, so it is the first file moved aside, and `plan_pieces` puts it last among the new ones. `restore_earlier` walks backwards, so it is also the last file to come back. At no moment is there a bootdata.rom next to files of another set. After such a kill the earlier files may still carry the `.old` ending, and they can be renamed by hand.

`existing_set_file` keeps its search order, because `kSetFiles` has the same six names in the same sequence. The refusal without `--force` therefore still names the same file. Sharing the list is also what covers files the new set lacks: everything the refusal would have found as a file is moved aside, whether or not a new piece replaces it.

A folder that happens to be called game.rom needs care. Renaming it to game.rom.old would succeed, and the backup would then go on where it fails today. I leave directories alone in `set_aside_earlier`, so putting game.rom in place still fails with the existing "unable to write file" message, and the rollback follows. A directory under a name the new set does not use stays where it is. I compare `st_mode` with `S_IFDIR` rather than use `S_ISDIR`, since the program also supports Windows and that macro is not available everywhere.

Failures inside the cleanup need an answer too. If an earlier file cannot be renamed back, `restore_earlier` reports it and stops; since bootdata.rom comes back last, it then stays aside and the incomplete set does not load. If an `.old` file cannot be removed after success, I print a message but keep `CHECK_EXIT_OK`, because the new set is complete under its proper names.

One small leak goes away as well. When `set_file_finish` fails today, the `.part` file stays in the folder: `set_file_finish` closes the descriptor on every path but does not delete the file. `stage_piece` now removes it. `set_file_abandon` would be wrong there, because it would close the same descriptor a second time. The messages for create, read, write and rename failures keep their wording, including the leading newline on the rename message.

The cost is disk space. While a set is being replaced, the folder has to hold the earlier set and the complete new one together, where today only one extra file exists at a time. The game flash is 4 MB and the sound image is 1048576 bytes, so that means a few megabytes, which I accept for not losing a backup. A forced backup onto a nearly full disk may now fail where it used to succeed, but it fails with the earlier set intact.

A test should fill a folder with a known set, force a backup that fails on its third piece, and expect every earlier file byte for byte, with no `.part` or `.old` names. Under the present code the first two files would already differ. A second test should put a directory at the name of a later piece and check that the files placed before it are rolled back. A third should replace a full set from a board with `sound_size` 0 and expect sf.rom to be gone, while an unrelated file in the folder stays. The same failure in an empty folder should leave no files at all.

@@ -1,5 +1,6 @@
 // tavbackup: verifies the board, then writes what it holds into a folder as an update set
-// that a load takes back: each file under a temporary name first, put in place when whole.
+// that a load takes back: the whole set under temporary names first, then put in place
+// together. An earlier set in the folder is moved aside for that, and put back on a failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,16 @@
 // The sound piece always covers this many bytes from offset 0 of the sound space, whatever that
 // space's size; judge_sound also accepts a record only when its sound_size equals this value.
 constexpr uint32_t SOUND_IMAGE_BYTES = 1048576;
-// Appended to a file's name while it is being written.
+// Appended to a file's name until every file of the set is written.
 constexpr const char *PART_SUFFIX = ".part";
+// Appended to the names of an earlier set's files while the new set is put in place.
+constexpr const char *OLD_SUFFIX = ".old";
+
+// The files a set can have. bootdata.rom comes first: an earlier set is moved aside in this
+// order and put back in the reverse one, so its BootData never stands beside a partial set.
+constexpr int SET_FILES = 6;
+const char *const kSetFiles[SET_FILES] = {"bootdata.rom", "im_flsh0.rom", "game.rom",
+                                          "symbols.rom",  "tavboot.rom",  "sf.rom"};
 
 // Printed in full by backup_usage, and on its own when "-?" is given.
 const char kBackupUsage[] =
@@ -40,6 +49,13 @@
     uint32_t count;
 };
 
+// The files of an earlier set that are moved aside, in the order of kSetFiles.
+struct EarlierSet {
+    // Final names, path included; each file is at its name plus OLD_SUFFIX meanwhile.
+    std::string names[SET_FILES];
+    int count;
+};
+
 // Prints "<program>: message word" only when a message is given, with the space and word only when
 // word is non-null, then the usage text; for example ("invalid option", "-x") prints "tavbackup:
 // invalid option -x". Always returns CHECK_EXIT_USAGE.
@@ -49,10 +65,10 @@
     return CHECK_EXIT_USAGE;
 }
 
-// Streams one piece from the board into its file. 1 ok, -1 after the message.
-int write_piece(const SetPiece *piece) {
-    // The file is written under name plus ".part" and renamed only after its last byte is written
-    // and finished, so a failed write never leaves a short file under the final name.
+// Streams one piece from the board into its temporary file. 1 ok, -1 after the message.
+int stage_piece(const SetPiece *piece) {
+    // The file is written under name plus ".part" and keeps that name: place_set renames it once
+    // the other pieces are written too, so a failure here leaves the final names alone.
     std::string name = update_file_name(piece->base);
     std::string part = name + PART_SUFFIX;
     progress(PROGRESS_SEPARATOR "Writing (%s)...%8lu", name.c_str(), static_cast<unsigned long>(piece->count));
@@ -81,19 +97,20 @@
         progress_counter(piece->count - done);
         done += n;
     }
-    // If set_file_finish fails, the short-circuit skips the rename, so the final name is not
-    // replaced.
-    if (set_file_finish(fd) != 1 || set_file_replace(part.c_str(), name.c_str()) != 1) {
+    // set_file_finish has closed the file even when it fails, so only the name is left to remove.
+    if (set_file_finish(fd) != 1) {
         std::fprintf(stderr, "\n%s: unable to write file (%s) - %s\n", program_name, name.c_str(), std::strerror(errno));
+        std::remove(part.c_str());
         return -1;
     }
     progress(PROGRESS_COUNTER_END);
     return 1;
 }
 
-// The pieces of the set in writing order, BootData last so that a set cut short does not
-// load. Returns their number; *game_files and *sound_file say what is in it.
-int plan_pieces(BoardCheck *check, SetPiece pieces[6], int *game_files, int *sound_file) {
+// The pieces of the set in the order they are written and then put in place, BootData last so
+// that a set cut short does not load. Returns their number; *game_files and *sound_file say
+// what is in it.
+int plan_pieces(BoardCheck *check, SetPiece pieces[SET_FILES], int *game_files, int *sound_file) {
     // On a loaded board a zero game_size or sound_size means the last load left that flash alone,
     // so no file is written for it; on an unloaded board only images_fit and the sound space
     // answering decide.
@@ -116,15 +133,101 @@
 
 // The first file of the set already in the folder, or an empty name.
 std::string existing_set_file(void) {
-    // The order in which the folder is searched; the first name that stat finds is returned.
-    static const char *const names[6] = {"bootdata.rom", "im_flsh0.rom", "game.rom", "symbols.rom", "tavboot.rom", "sf.rom"};
-    for (const char *base : names) {
+    // Searched in the order of kSetFiles; the first name that stat finds is returned.
+    for (const char *base : kSetFiles) {
         std::string name = update_file_name(base);
         struct stat info;
         // Any kind of entry under that name counts as present.
         if (stat(name.c_str(), &info) == 0) return name;
     }
     return std::string();
+}
+
+// Removes the temporary files of count pieces.
+void discard_parts(const SetPiece *pieces, int count) {
+    for (int i = 0; i < count; i++) {
+        std::string part = update_file_name(pieces[i].base) + PART_SUFFIX;
+        std::remove(part.c_str());
+    }
+}
+
+// Writes every piece under its temporary name. 1 ok; -1 after the message, with the temporary
+// files of the pieces before the failed one removed.
+int stage_set(const SetPiece *pieces, int count) {
+    for (int i = 0; i < count; i++) {
+        if (stage_piece(&pieces[i]) != 1) {
+            discard_parts(pieces, i);
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Gives the files moved aside their names back, bootdata.rom last. Stops at the first one that
+// fails, after a message: without its bootdata.rom the incomplete set does not load.
+void restore_earlier(const EarlierSet *earlier) {
+    for (int i = earlier->count - 1; i >= 0; i--) {
+        const std::string &name = earlier->names[i];
+        std::string old = name + OLD_SUFFIX;
+        if (set_file_replace(old.c_str(), name.c_str()) != 1) {
+            std::fprintf(stderr, "%s: unable to put back file (%s) - %s; earlier files are left with the ending %s\n",
+                         program_name, name.c_str(), std::strerror(errno), OLD_SUFFIX);
+            return;
+        }
+    }
+}
+
+// Moves the files of an earlier set aside, also those the new set has no file for. 1 ok (or
+// there are none); -1 after the message, with the files already moved put back.
+int set_aside_earlier(EarlierSet *earlier) {
+    earlier->count = 0;
+    for (const char *base : kSetFiles) {
+        std::string name = update_file_name(base);
+        struct stat info;
+        // A folder under that name is no file of a set: it stays, and a new file that needs the
+        // name fails in place_set.
+        if (stat(name.c_str(), &info) != 0 || (info.st_mode & S_IFMT) == S_IFDIR) continue;
+        std::string old = name + OLD_SUFFIX;
+        if (set_file_replace(name.c_str(), old.c_str()) != 1) {
+            std::fprintf(stderr, "%s: unable to move file (%s) aside - %s\n", program_name, name.c_str(),
+                         std::strerror(errno));
+            restore_earlier(earlier);
+            return -1;
+        }
+        earlier->names[earlier->count++] = name;
+    }
+    return 1;
+}
+
+// Gives the staged files their final names in place of an earlier set. 1 ok; -1 after the
+// message, with the new files removed and the earlier set put back.
+int place_set(const SetPiece *pieces, int count) {
+    EarlierSet earlier;
+    if (set_aside_earlier(&earlier) != 1) {
+        discard_parts(pieces, count);
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        std::string name = update_file_name(pieces[i].base);
+        std::string part = name + PART_SUFFIX;
+        if (set_file_replace(part.c_str(), name.c_str()) != 1) {
+            std::fprintf(stderr, "\n%s: unable to write file (%s) - %s\n", program_name, name.c_str(),
+                         std::strerror(errno));
+            // Pieces before i have their final names, the others still their temporary ones.
+            for (int placed = 0; placed < i; placed++) std::remove(update_file_name(pieces[placed].base).c_str());
+            discard_parts(pieces + i, count - i);
+            restore_earlier(&earlier);
+            return -1;
+        }
+    }
+    // The new set is complete from here on, so an earlier file that stays is only reported.
+    for (int i = 0; i < earlier.count; i++) {
+        std::string old = earlier.names[i] + OLD_SUFFIX;
+        if (std::remove(old.c_str()) != 0)
+            std::fprintf(stderr, "%s: unable to remove earlier file (%s) - %s\n", program_name, old.c_str(),
+                         std::strerror(errno));
+    }
+    return 1;
 }
 
 int write_backup(BoardCheck *check, const char *dir, int force) {
@@ -155,13 +258,13 @@
         std::fprintf(stderr, "%s: unable to make folder (%s) - %s\n", program_name, dir, std::strerror(errno));
         return CHECK_EXIT_FAILED;
     }
-    SetPiece pieces[6];
+    SetPiece pieces[SET_FILES];
     int game_files = 0, sound_file = 0;
     // game_files and sound_file come back from planning and choose the summary line and the
     // restore options below.
     int count = plan_pieces(check, pieces, &game_files, &sound_file);
-    for (int i = 0; i < count; i++)
-        if (write_piece(&pieces[i]) != 1) return CHECK_EXIT_FAILED;
+    // No final name in the folder is touched before every piece is written.
+    if (stage_set(pieces, count) != 1 || place_set(pieces, count) != 1) return CHECK_EXIT_FAILED;
     progress(PROGRESS_SEPARATOR);
 
     // An unloaded board has no valid record, so the GameID comes from BootData instead.
